The merge benchmark keeps its figures in loose parallel variables, one for each combination of tool, page count and kind of figure. Every round repeats the same bookkeeping for time, peak size and success, and the table rows take their numbers one by one. A peak credited to the wrong tool or page count would compile and quietly spoil the comparison with the goals. Please simplify this so that the bookkeeping for a tool's rounds is written once and the report reads from it. The printed report, the order of the runs and the goal checks must stay as they are.

Figures currently holds eight numbers in two lines: merge200, merge1000, qpdf200 and qpdf1000 for the times, and mergePeak200, mergePeak1000, qpdfPeak200 and qpdfPeak1000 for the peaks. The tool and the page count exist only inside the field names. The compiler sees four doubles and four longs, so it accepts any mix-up between them.

In measure, each of the four runs in a round is followed by nearly the same statements. The seconds go into one of the vectors m200, m1000, q200 or q1000, and the peak is folded into its own field with std::max. For qpdf, r.ok is also folded into qpdfRan. After the loop, four more statements turn the vectors into medians. The same small rule is therefore written out four times, with only the names changed.

The repetition is a real hazard in a benchmark. If someone copies a group of statements and forgets to change mergePeak200 to mergePeak1000, the program still builds and still prints plausible numbers. Nothing else in measure would catch the slip, and the goal lines would then judge the merge on the wrong figure.

The same shape carries on into the report. printRow takes two doubles and two longs in a row, so swapping t200 with t1000 or peak200 with peak1000 at a call compiles without complaint. Each caller has to unpack its figures in exactly the right order, and the pdfunite branch does so by hand from two separate Run values.

What belongs together is the set of rounds one tool makes on one set of pages. I introduce a small struct, Series, that holds the seconds of each round, the largest peak and whether every round succeeded. Its add function takes a Run and updates all three, and its time function returns the median. The rule for folding a round into the figures then stands in one place.

A second struct, ToolFigures, pairs two of these as on200 and on1000, because every row of the table and the growth goal need both page counts of the same tool. Its ran function is true when both series succeeded. Figures shrinks to one ToolFigures for the merge, one for qpdf, and the whole flag. That flag describes the merged documents and not a run, so it stays outside.

I considered a lambda inside measure that takes the vector, the peak field and the run. It would shorten the loop, but the eight fields would remain and each call would still have to pair a vector with the right peak. An array indexed by tool and page count would remove the names but put bare indices in their place, which are just as easy to confuse. Named members keep the report readable.

The order of work inside a round matters, and I keep it. The merge on 200 pages comes first, then the check of its output, then qpdf on 200 pages, then the merge on all pages with its check, then qpdf on all pages. Both merges write to the same out path, so each checkMerged call has to stay directly after the merge it examines. The short-circuit in f.whole also stays, so once a check has failed the later ones are still skipped.

Suppose the three merge rounds on 200 pages take 0.50, 0.40 and 0.45 seconds, with peaks of 61440, 65536 and 63488 KB. Today m200 collects the three times, merge200 becomes 0.45 and mergePeak200 ends at 65536. With Series, on200.seconds holds the same three values in the same order, time() gives 0.45 and peakKilobytes ends at 65536. The line of rounds prints 0.50 0.40 0.45 in both cases, because time() must not reorder the stored values. It is const, so it can only hand median a copy or a read-only view of them.

Now suppose qpdf fails in the second round on 1000 pages only. Today qpdfRan turns false at that point and remains false, so the table says that qpdf did not run and the two goals that compare with qpdf are skipped. In the new form qpdf.on1000.ok turns false and stays so, qpdf.on200.ok is still true, and ran() is false because it needs both. The report takes the same branches as before.

The line with the individual rounds deserves some care, since its format string spells out twelve numbers and its arguments index four vectors. I replace it with a helper, printRounds, which prints a label and then every time in a series with two decimals and a leading space. Called with the labels for merge 200, 1000, qpdf 200 and 1000, followed by a newline, it produces the same text, including the commas and the semicolon. It also no longer assumes that there are exactly three rounds.

The pdfunite row fits the same types although it has only one round. Each page count gets a series with a single entry, whose median is that entry. The largest peak is the peak of that one run, as the maximum starts at zero. The existing condition u200.ok && u1000.ok is exactly what ran() expresses, so the failure message appears in the same cases. The pages of several producers are also timed over three rounds into two vectors, so I use Series there as well and print its time() for both tools. The peaks it gathers along the way are simply not printed there.

In the goal lines I read the medians into local constants once, because each of them is used in both a ratio and a comparison. The comparisons keep their exact form: at most 0.5 times qpdf's time, at most qpdf's peak, and at most 5.5 times the time for 200 pages, all inclusive. I do not compare the rounded ratio or rearrange the division, since either could change the verdict for a value right at the limit.

There is no separate unit test for these figures that I know of, and a benchmark's timings are not something to assert on. What I would check is the shape of the report: the rounds line, the table columns and the goal lines must match the present format, with qpdf present and with qpdf missing. If the folding were ever tested on its own, the useful cases are three runs whose largest peak is in the middle, and a failed run followed by a good one, which must leave ok false.

@@ -364,11 +364,40 @@
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
 
+// The rounds of one tool on one set of pages.
+struct Series
+{
+    std::vector<double> seconds;
+    long peakKilobytes = 0;  // the largest of the rounds
+    bool ok = true;          // every round succeeded
+
+    void add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        ok = ok && run.ok;
+    }
+    double time() const { return median(seconds); }
+};
+
+void printRounds(const char* label, const Series& series)
+{
+    std::printf("%s", label);
+    for (const double seconds : series.seconds)
+        std::printf(" %.2f", seconds);
+}
+
+// One tool on the first 200 and on all 1000 pages.
+struct ToolFigures
+{
+    Series on200, on1000;
+    bool ran() const { return on200.ok && on1000.ok; }
+};
+
 struct Figures
 {
-    double merge200 = 0, merge1000 = 0, qpdf200 = 0, qpdf1000 = 0;
-    long mergePeak200 = 0, mergePeak1000 = 0, qpdfPeak200 = 0, qpdfPeak1000 = 0;
-    bool qpdfRan = true, whole = true;
+    ToolFigures merge, qpdf;
+    bool whole = true;  // every merged file held its pages and settings
 };
 
 // Three interleaved rounds of the merge and qpdf on the first 200 and on all 1000 pages; each time the
@@ -379,56 +408,44 @@
     const std::vector<std::string> first200(all.begin(), all.begin() + 200);
     const std::string out = (folder / "merged.pdf").string();
     const std::string qpdfOut = (folder / "qpdf.pdf").string();
-    std::vector<double> m200, m1000, q200, q1000;
     Figures f;
     for (int round = 0; round < 3; ++round) {
-        Run r = timeMerge(first200, out);
-        m200.push_back(r.seconds);
-        f.mergePeak200 = std::max(f.mergePeak200, r.peakKilobytes);
+        f.merge.on200.add(timeMerge(first200, out));
         f.whole = f.whole && checkMerged(out, 200);
-        r = timeQpdf(first200, qpdfOut);
-        q200.push_back(r.seconds);
-        f.qpdfPeak200 = std::max(f.qpdfPeak200, r.peakKilobytes);
-        f.qpdfRan = f.qpdfRan && r.ok;
-        r = timeMerge(all, out);
-        m1000.push_back(r.seconds);
-        f.mergePeak1000 = std::max(f.mergePeak1000, r.peakKilobytes);
+        f.qpdf.on200.add(timeQpdf(first200, qpdfOut));
+        f.merge.on1000.add(timeMerge(all, out));
         f.whole = f.whole && checkMerged(out, 1000);
-        r = timeQpdf(all, qpdfOut);
-        q1000.push_back(r.seconds);
-        f.qpdfPeak1000 = std::max(f.qpdfPeak1000, r.peakKilobytes);
-        f.qpdfRan = f.qpdfRan && r.ok;
-    }
-    std::printf("  rounds (s): merge 200 %.2f %.2f %.2f, 1000 %.2f %.2f %.2f; qpdf 200 %.2f %.2f %.2f, 1000 %.2f "
-                "%.2f %.2f\n",
-                m200[0], m200[1], m200[2], m1000[0], m1000[1], m1000[2], q200[0], q200[1], q200[2], q1000[0], q1000[1],
-                q1000[2]);
-    f.merge200 = median(m200);
-    f.merge1000 = median(m1000);
-    f.qpdf200 = median(q200);
-    f.qpdf1000 = median(q1000);
+        f.qpdf.on1000.add(timeQpdf(all, qpdfOut));
+    }
+    printRounds("  rounds (s): merge 200", f.merge.on200);
+    printRounds(", 1000", f.merge.on1000);
+    printRounds("; qpdf 200", f.qpdf.on200);
+    printRounds(", 1000", f.qpdf.on1000);
+    std::printf("\n");
     return f;
 }
 
-void printRow(const char* what, double t200, double t1000, long peak200, long peak1000)
-{
-    std::printf("  %-42s %8.2fs %8.2fs %7.2fx %8.1f MB %8.1f MB\n", what, t200, t1000, t1000 / t200, megabytes(peak200),
-                megabytes(peak1000));
+void printRow(const char* what, const ToolFigures& tool)
+{
+    const double t200 = tool.on200.time(), t1000 = tool.on1000.time();
+    std::printf("  %-42s %8.2fs %8.2fs %7.2fx %8.1f MB %8.1f MB\n", what, t200, t1000, t1000 / t200,
+                megabytes(tool.on200.peakKilobytes), megabytes(tool.on1000.peakKilobytes));
 }
 
 void printFigures(const Figures& f, const std::vector<std::string>& all, const fs::path& folder)
 {
     std::printf("\n  %-42s %9s %9s %8s %11s %11s\n", "", "200 pages", "1000", "growth", "peak 200", "peak 1000");
-    printRow("merge (merge process, read back)", f.merge200, f.merge1000, f.mergePeak200, f.mergePeak1000);
-    if (f.qpdfRan)
-        printRow("qpdf --keep-files-open=y --empty --pages", f.qpdf200, f.qpdf1000, f.qpdfPeak200, f.qpdfPeak1000);
+    printRow("merge (merge process, read back)", f.merge);
+    if (f.qpdf.ran())
+        printRow("qpdf --keep-files-open=y --empty --pages", f.qpdf);
     else
         std::printf("  %-42s (qpdf did not run)\n", "qpdf --keep-files-open=y --empty --pages");
     if (onPath("pdfunite")) {
-        const Run u200 = timePdfunite({all.begin(), all.begin() + 200}, (folder / "unite.pdf").string());
-        const Run u1000 = timePdfunite(all, (folder / "unite.pdf").string());
-        if (u200.ok && u1000.ok)
-            printRow("pdfunite (one round)", u200.seconds, u1000.seconds, u200.peakKilobytes, u1000.peakKilobytes);
+        ToolFigures unite;
+        unite.on200.add(timePdfunite({all.begin(), all.begin() + 200}, (folder / "unite.pdf").string()));
+        unite.on1000.add(timePdfunite(all, (folder / "unite.pdf").string()));
+        if (unite.ran())
+            printRow("pdfunite (one round)", unite);
         else
             std::printf("  %-42s (pdfunite failed)\n", "pdfunite");
     } else {
@@ -436,15 +453,17 @@
     }
 
     std::printf("\n  merged files hold every page in order with the viewer settings: %s\n", f.whole ? "yes" : "NO");
-    if (f.qpdfRan) {
-        std::printf("  goal: merge within 0.5 x qpdf's time at 1000 pages:  %.2f x  %s\n", f.merge1000 / f.qpdf1000,
-                    f.merge1000 <= 0.5 * f.qpdf1000 ? "met" : "NOT met");
+    const double merge200 = f.merge.on200.time(), merge1000 = f.merge.on1000.time();
+    if (f.qpdf.ran()) {
+        const double qpdf1000 = f.qpdf.on1000.time();
+        const long mergePeak = f.merge.on1000.peakKilobytes, qpdfPeak = f.qpdf.on1000.peakKilobytes;
+        std::printf("  goal: merge within 0.5 x qpdf's time at 1000 pages:  %.2f x  %s\n", merge1000 / qpdf1000,
+                    merge1000 <= 0.5 * qpdf1000 ? "met" : "NOT met");
         std::printf("  goal: peak size within qpdf's at 1000 pages:         %.2f x  %s\n",
-                    static_cast<double>(f.mergePeak1000) / f.qpdfPeak1000,
-                    f.mergePeak1000 <= f.qpdfPeak1000 ? "met" : "NOT met");
-    }
-    std::printf("  goal: 1000 pages no more than 5.5 x 200 pages:        %.2f x  %s\n", f.merge1000 / f.merge200,
-                f.merge1000 <= 5.5 * f.merge200 ? "met" : "NOT met");
+                    static_cast<double>(mergePeak) / qpdfPeak, mergePeak <= qpdfPeak ? "met" : "NOT met");
+    }
+    std::printf("  goal: 1000 pages no more than 5.5 x 200 pages:        %.2f x  %s\n", merge1000 / merge200,
+                merge1000 <= 5.5 * merge200 ? "met" : "NOT met");
 }
 
 std::uintmax_t averageSize(const std::vector<std::string>& files)
@@ -573,13 +592,13 @@
         std::printf("%s%s", i == 0 ? "; not available: " : ", ", missing[i].c_str());
     std::printf("\n");
     const std::string mixedOut = (makers / "merged.pdf").string();
-    std::vector<double> mergeTimes, qpdfTimes;
+    Series merge, qpdf;
     for (int round = 0; round < 3; ++round) {
-        mergeTimes.push_back(timeMerge(mixed, mixedOut).seconds);
-        qpdfTimes.push_back(timeQpdf(mixed, (makers / "qpdf.pdf").string()).seconds);
-    }
-    std::printf("  merge %.2fs, qpdf %.2fs; merged file: %d pages, qpdf --check: %s\n", median(mergeTimes),
-                median(qpdfTimes), pageCount(mixedOut), qpdfChecks(mixedOut) ? "no errors" : "ERRORS");
+        merge.add(timeMerge(mixed, mixedOut));
+        qpdf.add(timeQpdf(mixed, (makers / "qpdf.pdf").string()));
+    }
+    std::printf("  merge %.2fs, qpdf %.2fs; merged file: %d pages, qpdf --check: %s\n", merge.time(), qpdf.time(),
+                pageCount(mixedOut), qpdfChecks(mixedOut) ? "no errors" : "ERRORS");
 
     std::error_code ec;
     fs::remove_all(folder, ec);
